Make the outcome of a dialogue run stand once it is settled, even when memory runs out late. Today a run whose tables have been accepted and kept can still end with EXIT_TABLE_FAILED if memory runs out while it puts together its summary or waits for a key. A run that ends early can also show its error, run out of memory, and then end again with another error and status. A batch may then hold a row for a case that reports failure. Accepted tables should mean status 0, and an ending already shown should keep its status and message. Transcripts of ordinary runs stay as they are.

The end of run() has a clear turning point: close_and_accept. Before it, the tables are incomplete and a failure gives them up. Once it returns true, the caller has accepted them and they are kept. What follows should only be talk, yet it can still fail, because the summary calls summary_name for each table while it writes, and each call returns a fresh std::string.

If one of those strings cannot be allocated, std::bad_alloc leaves run(). run_dialogue probably catches it and calls out_of_memory, which goes through end_early with EXIT_TABLE_FAILED. By then the tables are whole, so the status is simply wrong. In a batch it is worse: accept_tables is where the batch writes the case's row, so that row already exists when the case comes back as failed.

Take tables pk.txt and rms.txt, with memory running out in the second summary_name call. Today the transcript shows "The output files are:", then the line for pk.txt, then an "Error:" line with the text of ENOMEM, and the status is 2. Both files are nevertheless accepted and kept. The user reads a success that turns into a failure halfway down.

The way out is to do the allocating before the turning point. I build the whole closing text, from "The output files are:" to PRESS_ANY_KEY, as one string before close_and_accept, and afterwards only write it. In the same example the second summary_name call now fails while the tables are still incomplete. accept_tables is never called, the tables are given up, and the status of 2 is true. Nothing in the text depends on the tables being closed: it uses each table's name, its path and the fixed column words.

I considered catching the exception after acceptance and returning 0 instead. That would correct the status but leave a summary cut off in the middle, possibly without the line for the second table. Preparing the text first gives either the full summary or an honest failure. The cost is one string that goes unused when closing fails or the caller refuses the tables, and that is negligible.

Writing the finished string can still meet a memory shortage inside the stream, for example where a transcript grows in memory. With the default exception mask, a standard stream records that as a failed state and does not throw. The existing check of out_ before the key wait then leaves the wait out, as it does for any other output failure.

The key wait is the last call after acceptance. It is a std::function supplied by the caller, so I cannot prepare its work in advance. If it runs out of memory, the tables are whole and the user has already been told so, so the right result is to go without the wait and return 0. I catch only std::bad_alloc there, because any other exception is the caller's own matter and should pass through as it does now.

end_early has the same weakness on the failing side. It writes said to the transcript and only then copies part of it into outcome.message with substr. For a refused damping ratio the message is "Error:  damping value must be < 1", 33 characters, which is too long for the usual small-string buffer and so needs an allocation. If that allocation fails, the damping error has already been shown, but the run ends a second time: another "Error:" line follows, and status 1 becomes 2.

Here the copy is unnecessary, since said is not needed after it has been written. I erase the trailing blanks and line breaks, then the first two characters, and move the string into outcome.message. Erasing and moving allocate nothing. For the damping example the old code takes the characters from index 2 up to the last one that is neither a blank nor a line break, and the two erasures leave exactly that range, so the message is identical. Putting said together may still fail, but nothing has been shown at that point, so a single out-of-memory ending is correct. The move is also the reason to include <utility>.

Tests should pin down both sides of the turning point. A wait_for_key that throws std::bad_alloc should give status 0, an empty message, both tables in place and no "Error:" in the transcript. An allocator that fails at each allocation in turn should never yield a nonzero status after accept_tables has returned true, nor a transcript with two "Error:" lines. An ordinary run should give the same transcript byte for byte, and the damping refusal the same message as before.

@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "answer_reader.h"
 #include "console.h"
@@ -31,7 +32,8 @@
 
   // The run's steps, as the user meets them. Returns the exit status.
   int run();
-  // Ends a run that ran out of memory. Returns the exit status.
+  // Ends a run that ran out of memory before its tables were accepted or an earlier ending was
+  // shown; after either, run() lets no shortage of memory out. Returns the exit status.
   int out_of_memory() { return end_early(EXIT_TABLE_FAILED, std::strerror(ENOMEM)); }
 
   RunOutcome outcome;
@@ -49,6 +51,8 @@
   bool open_table(std::size_t which);
   // One row in every table; false where a table has failed.
   bool write_rows(const ResponsePoint& point);
+  // What a run that wrote its tables says at its end: the summary and the key wait's prompt.
+  std::string closing_words() const;
   // Both tables whole, accepted by the caller and kept; false where that failed.
   bool close_and_accept(const NaturalFrequencyGrid& grid, bool& accepted);
   void note(const ResponsePoint& point);
@@ -112,19 +116,21 @@
     if (!write_rows(point)) return table_failed();
     note(point);
   }
+  // Put together while the tables can still be given up: once they are accepted, the run has
+  // succeeded, and a shortage of memory must not make a failure of it.
+  const std::string closing = closing_words();
   bool accepted = true;
   if (!close_and_accept(grid, accepted)) return accepted ? table_failed() : end_early(EXIT_TABLE_FAILED, "");
 
-  out_ << "\n\n The output files are: \n";
-  for (std::size_t which = 0; which < TABLE_COUNT; ++which) {
-    out_ << "\n " << summary_name(tables_[which].name, tables_[which].path)
-         << ":  natural frequency (Hz)   " << RESPONSE_TABLES[which].column << "\n";
-  }
-  out_ << "\n\n Calculation complete. "
-       << "\n Please call the output file into your own plotting program." << PRESS_ANY_KEY
-       << std::flush;
+  out_ << closing << std::flush;
   // Where the prompt could not be shown, no one would know to press a key.
-  if (out_ && options_.wait_for_key) options_.wait_for_key();
+  if (out_ && options_.wait_for_key) {
+    try {
+      options_.wait_for_key();
+    } catch (const std::bad_alloc&) {
+      // The tables are whole and the user has been told so: the run ends without the wait.
+    }
+  }
   return 0;
 }
 
@@ -190,15 +196,31 @@
   return accepted;
 }
 
+std::string Dialogue::closing_words() const {
+  std::string words = "\n\n The output files are: \n";
+  for (std::size_t which = 0; which < TABLE_COUNT; ++which) {
+    words += "\n " + summary_name(tables_[which].name, tables_[which].path) +
+             ":  natural frequency (Hz)   " + RESPONSE_TABLES[which].column + "\n";
+  }
+  words += "\n\n Calculation complete. ";
+  words += "\n Please call the output file into your own plotting program.";
+  words += PRESS_ANY_KEY;
+  return words;
+}
+
 int Dialogue::table_failed() {
   return end_early(EXIT_TABLE_FAILED, output_failure(*failed_output(tables_)));
 }
 
 int Dialogue::end_early(int status, const std::string& error) {
-  const std::string said = (error.empty() ? "" : "\n Error:  " + error + " \n") + give_up_outputs(tables_);
+  std::string said = (error.empty() ? "" : "\n Error:  " + error + " \n") + give_up_outputs(tables_);
   out_ << said << std::flush;
   if (!error.empty()) {
-    outcome.message = said.substr(2, said.find_last_not_of(" \n") - 1);  // from "Error:" on
+    // Cut in place and moved, which takes no memory: this ending has been shown, and a failure
+    // here would show a second one.
+    said.erase(said.find_last_not_of(" \n") + 1);
+    said.erase(0, 2);  // from "Error:" on
+    outcome.message = std::move(said);
   }
   return status;
 }
